When "Schwächen üben" cannot start because too few words can be formed, the message always blames the passed lessons and recommends „Alle Tasten“. That advice is wrong when „Alle Tasten“ is already ticked, and misleading when the learner's records could not be read. The message should name the cause that applies, including the read error if there is one, so the learner knows what to do. The start is still refused.

When `schwaechenuebung` sets `zuWenigWoerter`, `starteSchwaechen` shows one fixed text. It says that the keys of the passed lessons give too few words, and it advises the learner to practise more lessons or choose „Alle Tasten“. But that flag can be set in three different situations. `erlaubt` comes either from `alleLektionsTasten()` or from `erlaubteTasten(bestanden)`, and `bestanden` is empty both when no lesson is passed and when `lernstandLesen` returns nothing. The function even passes `&fehler` to `lernstandLesen`, yet the message does not use the reason stored there.

Take a learner who has passed lessons 1 to 6 but whose database cannot be read, with the box unticked. `l` is empty, so `bestanden` is an empty list, and the keys allowed for it probably give too few words. Today the learner is told to practise further lessons first, which does not help, because those results cannot be read either. With the new lines the message says that the passed lessons cannot be read, suggests „Alle Tasten“ as a way to practise anyway, and adds the text of `fehler` after a blank line. The second example is a ticked box with a word list of ten words. Today the message recommends the option that is already ticked; the new one says that "woerter.txt" holds too few words for an exercise.

I choose the text in a small function beside `tastenListe`, which takes the state of the checkbox, whether the learning state was read, and the reason. The order of the checks matters. With all keys allowed, the passed lessons play no part in `erlaubt`, so an unreadable learning state is not the cause and the word list has to be named first. Only after that does a failed read explain the shortage. Refusing to start as soon as `l` is empty would be simpler, but it would take away exercises that work today: the call already falls back to an empty history and seed 0, and with all keys that can still produce a text.

`fehler` may be empty even though the read failed, since I have not checked that every failure in `lernstandLesen` fills it. The reason is therefore appended only when there is one, and otherwise the message ends after the advice. A learner whose records are readable but who has passed too few lessons gets the existing text word for word. I also read the checkbox once into `alle`, so the keys and the message are based on the same value.

The return value stays `false` in all three situations, which matters because the practice test asserts a refused start and the benchmark uses the result as its success flag. A test should pin down the message in each situation: readable records with too few passed lessons, a database that cannot be read with the box unticked, and a very short word list with the box ticked. The last one should also be run with an unreadable database, to confirm that the word list is named and not the failed read.

@@ -37,6 +37,23 @@
     }
     if (a.grossbuchstaben) t += QStringLiteral(" und Großbuchstaben");
     return t;
+}
+
+// Says why too few words can be formed, with advice that fits the cause. With all keys allowed the
+// passed lessons play no part, so the word list itself is too short, whether or not the learning
+// state could be read. grund is the reason of a failed read and may be empty.
+QString zuWenigWoerterText(bool alleTasten, bool lernstandGelesen, const QString& grund) {
+    if (alleTasten)
+        return QStringLiteral("Die Wortliste \"woerter.txt\" enthält zu wenige Wörter für eine Übung.");
+    if (!lernstandGelesen) {
+        QString t = QStringLiteral("Die bestandenen Lektionen können nicht gelesen werden, daher lassen sich "
+                                   "zu wenige Wörter bilden. Wählen Sie „Alle Tasten“, um trotzdem zu üben.");
+        if (!grund.isEmpty()) t += QStringLiteral("\n\n") + grund;
+        return t;
+    }
+    return QStringLiteral("Mit den Tasten der bestandenen Lektionen lassen sich noch zu wenige "
+                          "Wörter bilden. Üben Sie zuerst weitere Lektionen oder wählen Sie "
+                          "„Alle Tasten“.");
 }
 }  // namespace
 
@@ -157,15 +174,12 @@
     QString fehler;
     const std::optional<Lernstand> l = lernstandLesen(app_.databaseDir(), &fehler);
     const QList<int> bestanden = l ? l->bestanden : QList<int>();
-    const Tastenauswahl erlaubt = chkAlleTasten->isChecked() ? alleLektionsTasten() : erlaubteTasten(bestanden);
+    const bool alle = chkAlleTasten->isChecked();
+    const Tastenauswahl erlaubt = alle ? alleLektionsTasten() : erlaubteTasten(bestanden);
     const Schwaechenuebung u = schwaechenuebung(*wortschatz_, l ? l->uebungen : QList<Zeichenwerte>(), erlaubt, kZielZeichen,
                                                 l ? saatFuer(*l) : 0);
     if (u.zuWenigWoerter) {
-        app_.services.msgBox(this,
-                             QStringLiteral("Mit den Tasten der bestandenen Lektionen lassen sich noch zu wenige "
-                                            "Wörter bilden. Üben Sie zuerst weitere Lektionen oder wählen Sie "
-                                            "„Alle Tasten“."),
-                             Msg::Exclamation);
+        app_.services.msgBox(this, zuWenigWoerterText(alle, l.has_value(), fehler), Msg::Exclamation);
         return false;
     }
     frmSchreiben& s = app_.forms.get<frmSchreiben>();
